FitMarks is meant to place a fiducial card that lies up to an eighth of an inch away from the image's corner. Once the card sits more than 51 card units in from an edge of the image, though, the coarse search windows nearest that edge also take in the dark backing beside the card. The backing is averaged in with the mark and throws the first placement off. Make the coarse pass lock onto the marks when backing shows in their windows, so that the full search range is usable. Scans whose windows hold only the mark must give the same result as today.

The coarse pass assumes that the card's corner is at the image's corner and looks for each mark in a window reaching kHalfMark + SEARCH_REACH / 2, which is 24 + 75 = 99 card units, from the nominal centre. DarkCentroid then averages the position of every pixel darker than halfway between the window's extremes. That is right only if the mark is the one dark thing in the window.

The layout in scansim.h centres each mark 150 card units from its nearest card edges, so a 99-unit window stops 51 units short of the edge. If the card lies further in than that, the window runs off the card. The simulator gives the backing a reflectance of 0.04, so it falls on the dark side of the midpoint together with the mark. The range from 51 to 75 units is exactly the part of the promised eighth of an inch where this happens.

As an example, take 300 dpi, where the ratio is 2, and a card shifted 70 units to the right, so the true x0 is -70. For mark 0, at card x 150, the window covers columns 26 to 123 and 98 rows. Backing fills columns 26 to 34, which is 882 pixels centred on column 30.5. The mark is 24 by 24, or 576 pixels, centred on 110. The present code averages both to about 61.9, which implies an x0 of about 26 instead of -70.

Mark 2 shares that x and is misled in the same way, while the other three marks still imply -70. The mean comes out near -31, roughly 38 units wrong. FINE_MARGIN is only 12 units, so I expect the fine windows to start with the mark partly cut off. Three passes may or may not recover from that, and the placement should not depend on it.

The fix is to treat the dark pixels as separate regions and use only the one that looks like a mark. The card is light between its edge and the mark, so the two do not touch and a four-connected flood fill separates them. For each region I keep the bounding box, the coordinate sums and the count. The chosen region is the one whose box width and height together differ least from the mark's side in pixels, SCANSIM_MARK_SIZE / p.ratio.

In the example the strip's box is 9 by 98 against an expected side of 24, a misfit of 15 + 74 = 89. The mark's misfit is 0, so it wins, its centroid is 110, and the implied x0 is 150 - 220 = -70, which is correct. If the card is also shifted down, the two backing strips join into an L whose box is the whole window, and that is an even worse fit.

I considered simpler rules. Shrinking SEARCH_REACH would keep the backing out but give up the range that the header promises. Discarding regions that touch the window's border fails at the far end of the range, because at a shift of 75 units the mark itself reaches the border. Comparing pixel counts is unreliable too: at 300 dpi and a shift of 64 units the strip is 6 by 98, or 588 pixels, almost the same as the mark's 576. The box's shape tells the two apart in all these cases.

When the mark is the only dark region, the result is unchanged. The same pixels pass the same midpoint test, and the sums of half-integer coordinates are exact in a double, so the order in which the fill visits them does not matter. A stray dark speck no longer pulls the average, since a single pixel has a misfit of 46 at 300 dpi. That is a small shift of the coarse result in the right direction.

I deliberately do not reject a best region that fits badly. The check for 40 levels of contrast stays as the only reason for DarkCentroid to fail, so a window that yields a centroid today still yields one, and the fine passes keep their say. A size limit would need a tolerance that holds at low resolutions, where the mark is only a few pixels wide, and nothing here calls for it. The contrast check also still guarantees at least one dark pixel, so the division by the count is safe.

The signature of FitMarks stays as it is, and the existing tests and the benchmark's rows call it the same way. A test should render the fiducial truth at 300 dpi with x0 and y0 both at -70, on an image large enough for all five marks, and expect found to be true and the placement to come back within a small fraction of a pixel. A second case at a zero shift would pin down the ordinary path. I have not run either.

@@ -1,7 +1,8 @@
 /*
  * Finds where a scanned fiducial card lies in the image, at sub-pixel precision. A coarse pass
- * assumes the card's corner sits at the image's corner and takes each mark's dark centroid in a
- * wide window around its nominal place; averaging the card offsets these imply gives a first
+ * assumes the card's corner sits at the image's corner and looks in a wide window around each
+ * mark's nominal place. It takes the centroid of the dark region there that is most like a mark in
+ * size, so backing beside the card does not count; averaging the card offsets these imply gives a first
  * placement. Each fine pass then renders the card's truth in a tight window around every mark and
  * compares the darkness-weighted centroids of scan and truth. It shifts the placement by their
  * mean difference and records the spread left over. If any mark is not found in any pass, the
@@ -13,13 +14,15 @@
 
 #include <math.h>
 #include <algorithm>
+#include <vector>
 
 namespace fidelity {
 
 namespace {
 
 // SEARCH_REACH 150 gives a coarse window reaching 75 card units (an eighth of an inch) beyond the
-// mark's half size on each side.
+// mark's half size on each side. The marks are centred 150 units from the card's nearest edges, so
+// a window shows the dark backing once the card lies more than 51 units in from the image's edge.
 enum : int { SEARCH_REACH = 150, FINE_MARGIN = 12, FINE_PASSES = 3 }; // card units, passes
 const double kHalfMark = SCANSIM_MARK_SIZE / 2.0;
 
@@ -33,8 +36,42 @@
                     SCANSIM_MARK_Y[m] + reach);
 }
 
-// Centroid of the pixels darker than halfway between the window's extremes.
-bool DarkCentroid(const Image& image, const Region& w, Point* c)
+// Dark pixels connected by their sides: bounding box, sums of the pixel centres, and count.
+struct DarkRegion {
+    Region box;
+    double sx = 0, sy = 0, n = 0;
+    // Pixels by which the box's width and height together miss a square of `side`.
+    double misfit(double side) const { return fabs(box.x1 - box.x0 - side) + fabs(box.y1 - box.y0 - side); }
+};
+
+// Collects the region around the dark pixel `start` and clears it in `dark`, which holds the
+// window's pixels row by row.
+DarkRegion TakeRegion(std::vector<bool>* dark, const Region& w, int start)
+{
+    const int across = w.x1 - w.x0;
+    DarkRegion r;
+    r.box = Region{w.x1, w.y1, w.x0, w.y0};
+    std::vector<int> open(1, start);
+    (*dark)[start] = false;
+    while (!open.empty()) {
+        const int at = open.back(), x = w.x0 + at % across, y = w.y0 + at / across;
+        open.pop_back();
+        r.box.x0 = std::min(r.box.x0, x), r.box.x1 = std::max(r.box.x1, x + 1);
+        r.box.y0 = std::min(r.box.y0, y), r.box.y1 = std::max(r.box.y1, y + 1);
+        r.sx += x + 0.5, r.sy += y + 0.5, r.n += 1;
+        // A neighbour outside the window is replaced by the pixel itself, which is cleared already.
+        const int next[] = {x > w.x0 ? at - 1 : at, x + 1 < w.x1 ? at + 1 : at,
+                            y > w.y0 ? at - across : at, y + 1 < w.y1 ? at + across : at};
+        for (int i : next)
+            if ((*dark)[i])
+                (*dark)[i] = false, open.push_back(i);
+    }
+    return r;
+}
+
+// Centroid of one region of pixels darker than halfway between the window's extremes: the one
+// whose bounding box is nearest to a square of `side` pixels.
+bool DarkCentroid(const Image& image, const Region& w, double side, Point* c)
 {
     double lo = 255, hi = 0;
     for (int y = w.y0; y < w.y1; ++y)
@@ -44,14 +81,21 @@
     // mark.
     if (w.empty() || hi - lo < 40)
         return false;
-    double sx = 0, sy = 0, n = 0;
+    std::vector<bool> dark;
     for (int y = w.y0; y < w.y1; ++y)
         for (int x = w.x0; x < w.x1; ++x)
-            if (image.level(x, y) < (lo + hi) / 2)
-                sx += x + 0.5, sy += y + 0.5, n += 1;
-    // n is at least one here, because the darkest pixel always lies below the midpoint once hi -
-    // lo is 40 or more.
-    c->x = sx / n, c->y = sy / n;
+            dark.push_back(image.level(x, y) < (lo + hi) / 2);
+    DarkRegion best;
+    for (size_t i = 0; i < dark.size(); ++i) {
+        if (!dark[i])
+            continue;
+        const DarkRegion r = TakeRegion(&dark, w, int(i));
+        if (best.n == 0 || r.misfit(side) < best.misfit(side))
+            best = r;
+    }
+    // best.n is at least one here, because the darkest pixel always lies below the midpoint once
+    // hi - lo is 40 or more.
+    c->x = best.sx / best.n, c->y = best.sy / best.n;
     return true;
 }
 
@@ -92,7 +136,8 @@
     double sx = 0, sy = 0;
     for (int m = 0; m < SCANSIM_MARK_COUNT; ++m) {
         Point c;
-        if (!DarkCentroid(scan, MarkWindow(p, scan, m, kHalfMark + SEARCH_REACH / 2), &c))
+        const Region w = MarkWindow(p, scan, m, kHalfMark + SEARCH_REACH / 2);
+        if (!DarkCentroid(scan, w, SCANSIM_MARK_SIZE / p.ratio, &c))
             return fit;
         // The card position of the image's origin is the mark's card position less its pixel
         // centroid in card units; at 300 dpi (ratio 2), a mark at card x 600 found at column 290.5
